The asset check accepts some files whose end is missing or broken. An Ogg sound passes the end-of-stream test when the header of its final page is there, even if the rest of that page is cut off or corrupted. A font can lose data at its end and still open and draw text. A cut-off WAVE file is refused only if the whole sound folder has been checked first, not when it is checked alone. Refuse these files with a reason that says what is wrong. Files that are intact must still pass, and existing messages should stay for what they already describe.

The purpose of this check is to prove that a file is usable to its end, and its weak point is exactly that end. A decoder is written to get something out of imperfect input. When the last piece is incomplete, it tends to drop that piece and report success on what remains. Three places in the sound and font checks let such a file through, and I want to close them together because they are the same mistake in three formats.

The Ogg case is the clearest. `checkOgg` finds the last `OggS` with `rfind`, requires that 27 bytes exist from there, and tests bit 0x04 in byte 5. That proves that a header announcing the end of the stream is present. It does not prove that the page behind the header is present, because neither the segment table nor the body is looked at.

Take a file of 40000 bytes whose last page starts at 36000, with 20 segments and a body of 4200 bytes. The complete page needs 27 + 20 + 4200 = 4247 bytes, but only 4000 are left. Today 36000 + 27 is well inside the data and the flag is set, so the test passes. With the new code `oggPageSize` adds up the segment lengths, sees that 4247 is more than 4000 and returns 0. The file is then refused as cut off inside its end-of-stream page.

The decoder probably does not save us here. As far as I know, vorbisfile ignores a page it cannot complete and takes the total length from the last page it could read. The decoded length and the total then agree on the shorter sound. A page missing from the middle is different, because the next page has an unexpected sequence number and decoding reports a hole. The final page has no successor that could reveal the loss, so it needs a test of its own.

The same argument covers corruption. If a byte in the body of the final page is flipped, the page fails its checksum and is probably skipped just as silently. Every Ogg page stores a CRC in bytes 22 to 25, computed with those four bytes taken as zero, so I can verify it directly. The polynomial is 0x04C11DB7 with a zero start value and no bit reflection. That fits in a small `constexpr` table and one loop. libogg has functions for this, but the file only uses vorbisfile directly, and I do not want to depend on how the program is linked for twenty lines of arithmetic.

To find the final page I walk forward instead of searching backwards. After an intact page the search resumes behind it, so the letters `OggS` inside a body are not taken for a page. After a page that is not intact I cannot trust its length, so the search resumes just behind the four letters. Bytes that follow the final page and contain no `OggS` are ignored, as they are by the present `rfind` test.

I deliberately judge only the final page, even though the walk computes the checksum of every page it passes. Refusing on the first bad checksum would be simpler, but it would take over damage in the middle of a file. The decoding loop probably already reports that with the time at which it fails, and that is a more useful message for whoever has to fix the sound. A bad page in the middle is therefore overwritten in `last`, `size` and `intact` by the pages after it.

The existing text about a missing end-of-stream page stays for the cases it covers now: no page at all, fewer than 27 bytes of header, or a last page without the flag. The new reasons appear only when the flag is set and the page is still not whole. One change follows from testing this before decoding. A very short sound whose only audio page is cut was probably refused later for some other reason, such as holding no audio, and now it gets the reason that is actually true. Damage to the segment table can also make a page look longer than the file, in which case it is reported as cut off. That is acceptable, since the file is refused either way.

For WAVE files the decoder can already be strict, but the switch is in the wrong place. `checkSoundFiles` sets `SDL_HINT_WAVE_TRUNCATION` before its loop, and `checkWav` only has a comment that relies on it. `checkSoundFile` is public and can be called by itself, and then a cut-off WAVE is judged by SDL's default, which is lenient. The result for the same file even depends on whether the folder was checked earlier in the same process. Setting the hint in `checkWav`, immediately before the load, removes that dependency, and the line in `checkSoundFiles` becomes unnecessary. The only side effect is that a folder without any WAVE file no longer sets the hint.

Fonts need a comparison with their own directory. A TrueType or OpenType file starts with 12 bytes, followed by 16 bytes per table that hold the table's tag, checksum, offset and length. FreeType probably leaves out most tables that run past the end of the file, so a font that loses hinting or kerning data can still open and draw. Suppose a file is 700000 bytes long and its `prep` table has offset 698000 and length 3000. The table should end at 701000. If the font opens and draws, `checkFontFile` returns true today, whereas `fontTablesInside` now refuses it and names the table and both positions.

I run the table test after the font is closed, and only if everything before it succeeded. A font that fails to open or draw therefore keeps the message it has now. It costs one more read of the file through `readAll`, which is small next to opening and rendering. The offset and length are added in 64 bits, because two 32-bit values could wrap around. A file that starts with another signature, such as a font collection, is left to the existing checks. I also do not verify the table checksums, since fonts that work can carry wrong ones, and refusing those would break valid input.

Callers need no change. The game runs `checkSoundFiles` on a thread of its own and `checkFontFiles` with the two DejaVu fonts, and the signatures stay as they are. The new helpers have no mutable shared state, so the sound check remains usable on any thread. An intact page matches its checksum and an intact font has its tables inside the file, so good assets keep passing.

Tests should start from a good Ogg file with several audio pages. Removing its last byte must give the reason about being cut off inside the end-of-stream page, and flipping a byte in the body of the final page must give the checksum reason. Removing the whole final page must keep the existing text, and damage in a middle page must still be left to the decoder. Bytes appended after the final page, without `OggS` in them, should not cause a refusal.

For WAVE, the test should call `checkSoundFile` on a shortened file in a process that has not called `checkSoundFiles`, because otherwise the hint may already be set and the test proves nothing. For fonts, the test should cut more than three bytes, since up to three bytes of padding may follow the last table and losing them harms nothing. The unmodified DejaVu fonts must pass beside it.

@@ -1,6 +1,8 @@
 /*
  * Checks sound, font and SVG files by really decoding them, and turns a failure into a line with
- * the file's path and a reason. Sounds and fonts are checked one after another on the calling
+ * the file's path and a reason. A decoder may pass over a last piece that is incomplete, so an Ogg
+ * file's last page and a font's tables are also held against the bytes that are there. Sounds and
+ * fonts are checked one after another on the calling
  * thread. SVG files are parsed by a small pool that the ArtCheck constructor starts, so parsing
  * can run before the needed ids are known; a worker that has parsed its file waits for them. The
  * order is therefore construct, refsKnown once the art library has its references, then finish,
@@ -14,7 +16,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +83,21 @@
     return false;
   }
   return true;
+}
+
+// The unsigned number in the width bytes (at most 4) from at on, most significant byte first, as
+// fonts store them. The caller makes sure that the bytes exist.
+std::uint32_t bigEndian(const std::string& bytes, size_t at, size_t width) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The same for 4 bytes with the least significant one first, as Ogg stores them.
+std::uint32_t littleEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | std::uint8_t(bytes[at + i]);
+  return v;
 }
 
 // A folder that cannot be opened gives an empty list, not an error. Sorting makes the order of the
@@ -103,7 +122,9 @@
   SDL_AudioSpec format;
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  // SDL_WAVE_TRUNCATION=strict turns a cut-off file into an error instead of a shorter sound.
+  // SDL_WAVE_TRUNCATION=strict turns a cut-off file into an error instead of a shorter sound. It is
+  // set here, not by the callers, so that a file checked alone is judged like one of a folder.
+  SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
   if (!SDL_LoadWAV_RW(rw, 1, &format, &buf, &len)) {
     why = std::string("does not decode as WAVE: ") + SDL_GetError();
     return false;
@@ -111,6 +132,75 @@
   SDL_FreeWAV(buf);
   if (len == 0) {
     why = "holds no audio";
+    return false;
+  }
+  return true;
+}
+
+// An Ogg page: 27 fixed bytes (flags in byte 5, checksum in bytes 22 to 25, number of segments in
+// byte 26), then one length byte per segment, then the segments themselves.
+constexpr size_t kOggHeaderBytes = 27;
+
+// The CRC of each single byte, for the polynomial 0x04C11DB7 with the highest bit first.
+constexpr std::array<std::uint32_t, 256> oggCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+    table[i] = r;
+  }
+  return table;
+}
+
+// The checksum that the page of size bytes at at should carry. The checksum field itself counts as
+// four zero bytes.
+std::uint32_t oggChecksum(const std::string& bytes, size_t at, size_t size) {
+  static constexpr auto table = oggCrcTable();
+  std::uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bool field = i >= 22 && i < 26;
+    std::uint8_t b = field ? std::uint8_t(0) : std::uint8_t(bytes[at + i]);
+    crc = (crc << 8) ^ table[(crc >> 24) ^ b];
+  }
+  return crc;
+}
+
+// The size of the page that starts at at, or 0 when the data ends before the page does.
+size_t oggPageSize(const std::string& bytes, size_t at) {
+  size_t left = bytes.size() - at;
+  if (left < kOggHeaderBytes) return 0;
+  size_t segments = std::uint8_t(bytes[at + 26]);
+  size_t size = kOggHeaderBytes + segments;
+  if (left < size) return 0;
+  for (size_t i = 0; i < segments; ++i) size += std::uint8_t(bytes[at + kOggHeaderBytes + i]);
+  return left < size ? 0 : size;
+}
+
+// Whether the last page says that the stream ends there, and is whole. The decoder skips a page
+// that is incomplete or fails its checksum. It notices the gap at the page after it, which the last
+// page does not have; so damage to earlier pages is left to the decoder, which can tell the time.
+bool oggEndsWhole(const std::string& bytes, std::string& why) {
+  size_t last = std::string::npos, size = 0;
+  bool intact = false;
+  for (size_t at = bytes.find("OggS"); at != std::string::npos;) {
+    last = at;
+    size = oggPageSize(bytes, at);
+    intact = size != 0 && oggChecksum(bytes, at, size) == littleEndian32(bytes, at + 22);
+    // The length of a broken page cannot be trusted, so the search goes on right behind its mark.
+    at = bytes.find("OggS", at + (intact ? size : 4));
+  }
+  // Bit 0x04 of the flags marks the last page of a stream. The length test keeps the index of the
+  // flags inside the data.
+  if (last == std::string::npos || last + kOggHeaderBytes > bytes.size() || !(std::uint8_t(bytes[last + 5]) & 0x04)) {
+    why = "Ogg stream is cut off (no end-of-stream page)";
+    return false;
+  }
+  if (size == 0) {
+    why = "Ogg stream is cut off inside its end-of-stream page";
+    return false;
+  }
+  if (!intact) {
+    why = "Ogg stream is damaged (wrong checksum in its end-of-stream page)";
     return false;
   }
   return true;
@@ -124,13 +214,7 @@
 
 bool checkOgg(const std::string& bytes, std::string& why) {
   // A complete stream ends with a page that says so; a cut-off file still decodes, only shorter.
-  size_t last = bytes.rfind("OggS");
-  // A page header has 27 fixed bytes, with the flags in byte 5; bit 0x04 marks the last page of a
-  // stream. The length test keeps that index inside the data.
-  if (last == std::string::npos || last + 27 > bytes.size() || !(std::uint8_t(bytes[last + 5]) & 0x04)) {
-    why = "Ogg stream is cut off (no end-of-stream page)";
-    return false;
-  }
+  if (!oggEndsWhole(bytes, why)) return false;
   OggSource src{bytes};
   ov_callbacks cb{};
   cb.read_func = [](void* ptr, size_t size, size_t n, void* ds) -> size_t {
@@ -188,6 +272,37 @@
   return ok;
 }
 
+// A font starts with 12 bytes, the number of tables in bytes 4 and 5, and then has 16 bytes per
+// table: tag, checksum, offset, length. A table that reaches past the end of the file means that
+// the file is cut off, even if the font opens without it.
+bool fontTablesInside(const std::string& bytes, std::string& why) {
+  constexpr size_t kHeaderBytes = 12, kRecordBytes = 16;
+  if (bytes.size() < kHeaderBytes) {
+    why = "is cut off inside its header";
+    return false;
+  }
+  // Version 1.0, "OTTO" and "true" share this layout. Anything else, such as a collection, is
+  // judged only by opening it.
+  std::uint32_t kind = bigEndian(bytes, 0, 4);
+  if (kind != 0x00010000u && kind != 0x4F54544Fu && kind != 0x74727565u) return true;
+  size_t tables = bigEndian(bytes, 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t record = kHeaderBytes + i * kRecordBytes;
+    if (record + kRecordBytes > bytes.size()) {
+      why = "is cut off inside its table directory";
+      return false;
+    }
+    // Added in 64 bits: two 32-bit values could wrap around to a small sum.
+    std::uint64_t end = std::uint64_t(bigEndian(bytes, record + 8, 4)) + bigEndian(bytes, record + 12, 4);
+    if (end > bytes.size()) {
+      why = "is cut off (table '" + bytes.substr(record, 4) + "' ends at byte " + std::to_string(end) + ", the file at " +
+            std::to_string(bytes.size()) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkSoundFile(const fs::path& file, std::string& why) {
@@ -222,7 +337,11 @@
     if (s) SDL_FreeSurface(s);
   }
   TTF_CloseFont(f);
-  return ok;
+  if (!ok) return false;
+  // A font that lost only its last tables can pass all of the above. This comes last so that a font
+  // that does not open or draw is reported as such.
+  std::string bytes;
+  return readAll(file, bytes, why) && fontTablesInside(bytes, why);
 }
 
 namespace {
@@ -366,8 +485,6 @@
 }  // namespace
 
 void checkSoundFiles(const fs::path& dir, const std::vector<std::string>& required, std::vector<std::string>& errors) {
-  // Must come before the first WAVE is loaded: checkWav relies on it to refuse cut-off files.
-  SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
   for (const auto& f : withRequired(dir, required, filesOf(dir, {".wav", ".ogg"}))) {
     std::string why;
     if (!checkSoundFile(f, why)) errors.push_back(shown(f) + ": " + why);
